The dynamic batching tests check the index lists of a merged draw far more closely than its vertices. Only the test with two small cubes reads every position and normal, and no test reads the UVs, although a comment there says they are interleaved with the rest. The strip join and re-based sub-mesh tests look at indices alone, and the uniform scale test measures a single normal. Please have these tests verify position, normal and UV of every batched vertex, and also cover one batch made of list meshes with different vertex counts.

A dynamic batch has two outputs: an index list, and a block of vertices that the CPU has already moved into world space. A draw is right only when both agree, because index 24 means nothing until I know which vertex sits at position 24. The tests here compare index lists element by element, but most of them never look at the vertices those indices name.

The two-cube test comes closest. It finds the last vertexPointer call, expects a stride of 32, and compares position at byte 0 and normal at byte 12 for all 48 vertices. Its comment says position, normal and UV are interleaved, yet the remaining 8 bytes of each vertex are never read. A batch with wrong texture coordinates would pass.

A concrete vertex shows the gap. The fixture's cube has its vertex 1 at (-0.5, 0.5, -0.5) with UV (1, 0). In the second cube's half of the batch that is vertex 25, which starts at byte 800, with position (-0.5, 5.5, -0.5) and its UV at byte 824. If the batch held (0, 0) there, the present lines would compare the position and the normal, find both right and pass. With the UV compared as well, the same batch fails at v equal to 1 under the trace value 24.

The uniform scale test has a different weakness. It reads one normal, that of vertex 0, and checks that its length is 2. For this cube the normal should be (-2, 0, 0), but (2, 0, 0) or (0, 2, 0) has the same length and would pass. The other 47 normals and all the positions go unread. Vertex 1 of the second cube should land at (4, 1, -1), which is the source position doubled and then moved by 5 along x, and nothing says so today.

The strip test and the sub-mesh test compare indices only. In the sub-mesh test that matters most, because the indices are supposed to be re-based so that 0 names vertex 4 of the combined mesh. If the batch wrote the copies starting from the mesh's first vertex while the indices were re-based, the index list would look perfect and the strip would be drawn from the wrong points. Only the vertices can tell those two situations apart.

So I want one check in the fixture that every dynamic batch test can use. ExpectBatchHolds takes the place in the batch where a mesh's vertices begin, the mesh, an offset and an optional scale. It requires a recorded vertexPointer call and the 32-byte stride, then compares every vertex of that mesh: position times scale plus offset, normal times scale, and UV unchanged.

I considered returning the batch as a vector of vertex structs and letting each test loop over it. That would repeat almost the same loop in five tests, and the loops would drift apart in the way these tests already have. I also considered comparing the draw with MeshRenderer::WriteDynamicBatch, which is public. That would probably compare the builder with itself, so a fault shared by both sides would go unseen. Expected values worked out from the source mesh are independent of the builder.

Exact comparison is safe for the numbers involved. The cubes have half sizes of 0.5 and 0.25, the scale is 1 or 2, and the offsets are whole numbers, so each product and sum is representable in a float. The two-cube test already relies on exact equality for translated positions. The UV is meant to be copied untouched, so I compare its 8 bytes with memcmp, which also avoids assuming that Vector2f has an equality operator.

The stride check becomes an ASSERT inside the helper. With another stride, every later read would land on the wrong bytes and produce a page of meaningless failures, so stopping there is more useful. The helper also opens a SCOPED_TRACE with the first vertex, because v restarts at 0 for each mesh and a bare number would not say which object is wrong.

In the strip test the vertices have to be read before the static half starts, since that half clears the recorded calls and is meant to draw a combined mesh. The four-vertex strip occupies vertices 0 to 3 and the five-vertex strip begins at 4, which is what the expected list 0, 1, 2, 3, 3, 4, 4, 5 implies. Both renderers stand at the origin, so the offset is zero.

For the sub-mesh test I compare with the twelve-vertex source mesh instead of the combined mesh. CombineMeshes runs there without merging and without transforms, so the second sub-mesh should carry the source's vertices as they are. Comparing with the source needs no extra starting-vertex parameter, and it pins down that vertex 0 of the batch is vertex 4 of the combined mesh. The second copy begins at 12 and is moved by 1 along z. The source therefore needs a name of its own, twelve, where it is now passed straight into the combine instance.

One situation is still missing from these tests: list meshes of different sizes in a single batch. With two equal cubes, adding 24 is right whether the builder uses the vertices written so far or the current mesh's own count. I therefore want a batch of Line(5), a cube, Line(7) and a smaller cube, each at its own position. Their vertices should begin at 0, 5, 29 and 36.

With those starts, the list 0, 1, 6 of Line(7) should be drawn as 29, 30, 35. A builder that added only the previous mesh's 24 would give 24, 25, 30 and fail. The whole draw should hold 78 indices, and the statistics should count one batch, 4 objects, 60 vertices and 26 primitives, since each line contributes one triangle and each cube 12. Different strip meshes already share a draw in the strip test, and all four of these meshes are lists well under the limits of 900, so I expect one draw here too.

No existing check gets weaker. The length check on one normal is replaced by equality with the doubled source normal for all 48 vertices, which implies a length of 2. That check is probably the only user of std::sqrt in these tests, so the cmath include can go with it, while cstring stays because the helper needs memcpy and memcmp. Everything here concerns the tests, so the renderer and the batcher behave as they do today.

@@ -7,7 +7,6 @@
 #include "Runtime/Camera/RenderLoops/BatchRenderer.h"
 #include "Runtime/Filters/Mesh/MeshCombiner.h"
 
-#include <cmath>
 #include <functional>
 #include <cstring>
 
@@ -60,6 +59,30 @@
         return std::vector<uint16_t>(at, at + count);
     }
 
+    // The last dynamic batch, drawn with PositionNormalUV, holds the mesh's vertices from its
+    // vertex `first` on: positions scaled and then moved by `offset`, normals carrying the
+    // scale, UVs as they are.
+    void ExpectBatchHolds(int first, const Mesh& mesh, const Vector3f& offset, float scale = 1) const
+    {
+        SCOPED_TRACE(first);
+        const auto pointers = m_GL.Named("vertexPointer");
+        ASSERT_FALSE(pointers.empty());
+        ASSERT_EQ(pointers.back().args.at(2), 32);
+        const uint8_t* vertices = static_cast<const uint8_t*>(pointers.back().pointers.back());
+        for (int v = 0; v < mesh.GetVertexCount(); ++v)
+        {
+            const uint8_t* at = vertices + 32 * (first + v);
+            Vector3f p, n;
+            std::memcpy(&p, at, 12);
+            std::memcpy(&n, at + 12, 12);
+            Vector3f position = mesh.GetVertices()[size_t(v)];
+            Vector3f normal = mesh.GetNormals()[size_t(v)];
+            EXPECT_EQ(p, position * scale + offset) << v;
+            EXPECT_EQ(n, normal * scale) << v;
+            EXPECT_EQ(std::memcmp(at + 24, &mesh.GetUV()[size_t(v)], 8), 0) << v;
+        }
+    }
+
     bool Enabled(double capability) const
     {
         bool on = false;
@@ -105,19 +128,8 @@
         EXPECT_EQ(indices[size_t(36 + i)], own + 24);
     }
     // The vertices are moved by each object's matrix; position, normal and UV interleaved.
-    const auto pointers = m_GL.Named("vertexPointer");
-    ASSERT_FALSE(pointers.empty());
-    EXPECT_EQ(pointers.back().args.at(2), 32);
-    const uint8_t* vertices = static_cast<const uint8_t*>(pointers.back().pointers.back());
-    for (int v = 0; v < 48; ++v)
-    {
-        Vector3f p, n;
-        std::memcpy(&p, vertices + 32 * v, 12);
-        std::memcpy(&n, vertices + 32 * v + 12, 12);
-        const Vector3f offset = v < 24 ? Vector3f(3, 0, 0) : Vector3f(0, 5, 0);
-        EXPECT_EQ(p, cube->GetVertices()[v % 24] + offset) << v;
-        EXPECT_EQ(n, cube->GetNormals()[v % 24]) << v;
-    }
+    ExpectBatchHolds(0, *cube, Vector3f(3, 0, 0));
+    ExpectBatchHolds(24, *cube, Vector3f(0, 5, 0));
     // Drawn in world space.
     EXPECT_TRUE(m_Device->GetWorldMatrix().IsIdentity());
     const GfxDeviceStats& stats = m_Device->GetFrameStats();
@@ -187,6 +199,8 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].args.at(0), kTriangleStrip);
     EXPECT_EQ(IndicesOf(draws[0]), expected);
+    ExpectBatchHolds(0, *four, Vector3f(0, 0, 0));
+    ExpectBatchHolds(4, *five, Vector3f(0, 0, 0));
 
     // Static: the two combined into one mesh of two sub-meshes, one renderer each.
     Mesh* combined = NewMesh();
@@ -216,7 +230,8 @@
     Mesh* combined = NewMesh();
     CombineInstance sources[2];
     sources[0].mesh = Line(4, 4);
-    sources[1].mesh = Line(12, 12);
+    Mesh* twelve = Line(12, 12);
+    sources[1].mesh = twelve;
     CombineMeshes(sources, 2, *combined, false, false);
     ASSERT_EQ(combined->GetSubMesh(1).firstVertex, 4u);
     MeshRenderer& a = MakeRenderer(combined);
@@ -227,6 +242,9 @@
     m_Batcher.Flush();
     const auto draws = DrawCalls();
     ASSERT_EQ(draws.size(), 1u);
+    // The batch begins with the sub-mesh's own first vertex, not with the combined mesh's.
+    ExpectBatchHolds(0, *twelve, Vector3f(0, 0, 0));
+    ExpectBatchHolds(12, *twelve, Vector3f(0, 0, 1));
     // Vertices 4..15 of each copy are 0..11 and 12..23; the strips join by 11 and 12.
     Index16 expected;
     for (int i = 0; i < 12; ++i)
@@ -541,10 +559,48 @@
     EXPECT_TRUE(Enabled(kNormalize)) << m_GL.Dump();
     EXPECT_FALSE(Enabled(kRescaleNormal));
     // The baked normals carry the scale: twice unit length.
-    const uint8_t* vertices = static_cast<const uint8_t*>(m_GL.Named("vertexPointer").back().pointers.back());
-    Vector3f n;
-    std::memcpy(&n, vertices + 12, 12);
-    EXPECT_FLOAT_EQ(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 2);
+    ExpectBatchHolds(0, *cube, Vector3f(0, 0, 0), 2);
+    ExpectBatchHolds(24, *cube, Vector3f(5, 0, 0), 2);
+}
+
+// Lists of 5, 24, 7 and 24 vertices: each mesh's vertices follow those of all the meshes
+// before it, and its indices are moved by the number of those.
+TEST_F(MeshBatching, MeshesOfDifferentSizesFollowEachOtherInOneDynamicBatch)
+{
+    struct Row
+    {
+        Mesh* mesh;
+        Vector3f offset;
+    };
+    const Row rows[] = {{Line(5), Vector3f(0, 0, 3)},
+                        {Cube(), Vector3f(3, 0, 0)},
+                        {Line(7), Vector3f(0, -2, 0)},
+                        {Cube(0.25f), Vector3f(0, 5, 0)}};
+    const VertexChannelBindings bindings = PositionNormalUV();
+    m_Device->ResetFrameStats();
+    for (const Row& row : rows)
+        Queue(MakeRenderer(row.mesh, row.offset), bindings);
+    m_Batcher.Flush();
+
+    const auto draws = DrawCalls();
+    ASSERT_EQ(draws.size(), 1u) << m_GL.Dump();
+    EXPECT_EQ(draws[0].args.at(0), kTriangles);
+    Index16 expected;
+    int first = 0;
+    for (const Row& row : rows)
+    {
+        ExpectBatchHolds(first, *row.mesh, row.offset);
+        const uint16_t* own = reinterpret_cast<const uint16_t*>(row.mesh->GetIndexBuffer().data());
+        for (int i = 0; i < row.mesh->GetTotalIndexCount(); ++i)
+            expected.push_back(uint16_t(own[i] + first));
+        first += row.mesh->GetVertexCount();
+    }
+    EXPECT_EQ(IndicesOf(draws[0]), expected);
+    const GfxDeviceStats& stats = m_Device->GetFrameStats();
+    EXPECT_EQ(stats.batch.batches, 1);
+    EXPECT_EQ(stats.batch.objects, 4);
+    EXPECT_EQ(stats.batch.vertices, 60);
+    EXPECT_EQ(stats.batch.primitives, 26);
 }
 
 TEST_F(MeshBatching, PositionTexGenOnAnyStageDrawsEveryItemAtOnce)
